The key folder accepts markforge key files and PEM private keys. A private key stored as unencrypted binary PKCS#8, the usual content of a `NAME.pk8` file, is passed over without any notice, so the agent starts without that key. Please load `NAME.pk8` files as keys called NAME, under the same rules as the other key files: an invalid name is reported as skipped, and an unreadable key or a name already taken fails the load. The error should tell an encrypted key from a file that is not PKCS#8 at all. Messages for PEM keys stay as they are.

`KeyNameOf` decides which files of the folder count as keys. It accepts the extensions `.markforge` and `.pem`, and for anything else it returns an empty name. The comment beside the check says that such files are ignored without being listed in `skipped`. A folder holding `release.pk8` therefore gives no key, no entry in `skipped` and no error, and whoever put the key there has nothing to go on.

PKCS#8 in DER form is a common way to store a private key, and `.pk8` is the extension usually given to it. Today the owner of such a key has to convert it to PEM first, although OpenSSL can read both forms. The agent already holds every key as an `EVP_PKEY`, so only the reading step is missing. `AgentKey` takes a `PkeyPtr` and does not care which file it came from.

I choose `.pk8` and not `.der`. A `.der` file can just as well hold a certificate or a public key, and an unreadable key fails the whole load. Accepting `.der` could therefore stop an agent whose folder happens to contain a certificate in that form. By convention `.pk8` means a private key, so failing on a bad one is reasonable.

`ReadPemKey` cannot simply take these files as well. It goes through `PEM_read_bio_PrivateKey`, which needs the PEM text around the data, and a DER file has none. A separate reader is cleaner than one that guesses the format from the first bytes, because the extension already states what the file should be. The existing readers are private static members declared in the header, but the new one needs no access to the class, so a function in the unnamed namespace is enough and the header keeps its declarations.

Within OpenSSL I prefer `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY` to a call that detects the key type by itself. The first function parses exactly the unencrypted PKCS#8 structure and moves its input pointer past what it has consumed. That lets me compare the pointer with the end of the buffer and refuse a file with extra bytes after the key. Neither call takes a passphrase callback, so nothing here can prompt on a terminal, which is the same aim `RefusePassphrase` serves for PEM. These declarations come from `openssl/x509.h`, so that include is needed.

An encrypted PKCS#8 file deserves its own message, because its owner will otherwise suspect a damaged file. Its outer structure is an algorithm identifier followed by an octet string, which is what `X509_SIG` describes. When the plain parse fails, I try `d2i_X509_SIG` on the same bytes: if it succeeds, the error says that the key is encrypted, and otherwise it says that the file is not a DER PKCS#8 private key. Both attempts can leave entries in OpenSSL's error queue, so the check clears the queue before it returns.

If the structure parses but `EVP_PKCS82PKEY` refuses the content, OpenSSL's own reason is the useful one. `ReadPemKey` already has code for this: it takes the oldest queued error, clears the queue and falls back to a fixed text when nothing is queued. I move that into a helper, `TakeOpensslError`, which receives the fallback as an argument. The PEM reader passes its present text, "not a PEM private key", so its messages keep their wording.

Take a folder whose one file is `release.pk8`, a valid RSA key. Under the present lines `KeyNameOf` returns an empty string for it and the store stays empty. Under the new lines it returns `release`, the dispatch in `Load` picks `ReadPk8Key`, and the key is prepared and added under that name. If the same file is encrypted, `Load` returns false and the error is the path followed by ": the key is encrypted".

Names need no new rule. A file called `my key.pk8` has the stem `my key`, and a space is probably not among the visible characters that `IsValidKeyName` allows. It therefore lands in `skipped`, as `my key.pem` would. A PKCS#8 file can also hold a key that is not RSA. `ReadPk8Key` reads it without complaint, and `Prepare`, which is documented to refuse such keys, then fails the load with its own reason.

Duplicates need some thought. The files are sorted, and for the stem `k` the order is `k.markforge`, `k.pem`, `k.pk8`. The first of them to be present loads, and the next one fails in `KeyStore::Add` because the name is taken. A folder that holds both `k.pem` and `k.pk8` loads today because the second file is ignored, and it will now fail. I accept that, since it is how a `.markforge` and `.pem` pair is already treated, and silently preferring one file could hide that the two hold different keys. The comment above the sort describes only two extensions, so it has to cover the third.

The effect on callers is limited to folders that contain `.pk8` files. The signing benchmark calls `KeyDirectory::Load` with a folder, a store, a `skipped` list and an error string, and that signature does not change. In the dispatch, `.pem` still goes to `ReadPemKey`, and the final branch still sends the remaining files to `ReadMarkforgeKey`. One thing to confirm is that `ReadText` opens its file in binary mode, because DER would not survive newline translation.

Tests should write one RSA key as both PEM and PKCS#8 DER, load each from its own folder and expect equal fingerprints from `AgentKey::Fingerprint`. Further cases are an encrypted file, a PEM text saved as `.pk8`, a valid key with one byte appended, and an empty file, each making `Load` return false with the path at the start of the error. A folder with `k.pem` and `k.pk8` should fail as well. Finally, a `.pem` file with no key in it should give the same message before and after, since the helper now builds that text.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,54 @@
     return true;
 }
 
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO,
+                                 lockbase::OpensslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using EncryptedPkcs8Ptr = std::unique_ptr<X509_SIG, lockbase::OpensslDeleter<X509_SIG, X509_SIG_free>>;
+
+// The oldest queued OpenSSL error as text, or `fallback` when the queue is empty. The queue is
+// then cleared so that later OpenSSL calls on this thread do not see stale errors.
+std::string TakeOpensslError(const char* fallback)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (!code) return fallback;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// True when `der` is a PKCS#8 key under a passphrase. Clears the OpenSSL error queue.
+bool IsEncryptedPkcs8(const std::string& der)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    // X509_SIG has the layout of an encrypted PKCS#8 key: an algorithm and an octet string.
+    EncryptedPkcs8Ptr encrypted(d2i_X509_SIG(nullptr, &next, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return encrypted != nullptr;
+}
+
+// The private key of an unencrypted PKCS#8 file in DER form, or null with the reason in `error`.
+PkeyPtr ReadPk8Key(const std::string& path, std::string& error)
+{
+    std::string der;
+    if (!ReadText(path, der, error)) return nullptr;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
+    if (!info) {
+        error = path + (IsEncryptedPkcs8(der) ? ": the key is encrypted" : ": not a DER PKCS#8 private key");
+        return nullptr;
+    }
+    // The parser stops after the key, so anything left over is not part of it.
+    if (next != end) {
+        error = path + ": extra bytes after the key";
+        return nullptr;
+    }
+    PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key) error = path + ": " + TakeOpensslError("not a usable private key");
+    return key;
+}
+
 // An encrypted PEM key is refused rather than prompting on a terminal.
 int RefusePassphrase(char*, int, int, void*)
 {
@@ -47,7 +96,7 @@
     const std::string extension = path.extension().string();
     // Files with any other extension give an empty name and are ignored without being listed in
     // `skipped`.
-    if (extension != ".markforge" && extension != ".pem") return "";
+    if (extension != ".markforge" && extension != ".pem" && extension != ".pk8") return "";
     // The stem drops only the last extension, so "release.pem" gives "release" and "a.b.pem" gives
     // "a.b".
     return path.stem().string();
@@ -68,9 +117,9 @@
         error = "cannot read the key folder " + folder + ": " + failure.message();
         return false;
     }
-    // Sorting makes the load order independent of the order the directory lists its entries. When
-    // "k.markforge" and "k.pem" both exist, the .markforge file loads first and the .pem file then
-    // fails in KeyStore::Add as a duplicate.
+    // Sorting makes the load order independent of the order the directory lists its entries. Files
+    // of one key name come as "k.markforge", "k.pem", "k.pk8": the first one present loads and the
+    // next one then fails in KeyStore::Add as a duplicate.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         const std::string name = KeyNameOf(path);
@@ -79,8 +128,14 @@
             skipped.push_back(path.filename().string());
             continue;
         }
-        PkeyPtr key = path.extension() == ".pem" ? ReadPemKey(path.string(), error)
-                                                 : ReadMarkforgeKey(path.string(), error);
+        const std::string extension = path.extension().string();
+        PkeyPtr key;
+        if (extension == ".pem")
+            key = ReadPemKey(path.string(), error);
+        else if (extension == ".pk8")
+            key = ReadPk8Key(path.string(), error);
+        else
+            key = ReadMarkforgeKey(path.string(), error);
         // The first unreadable key stops the whole load, and keys added before it stay in the
         // store.
         if (!key) return false;
@@ -113,16 +168,7 @@
 {
     lockbase::BioPtr in(BIO_new_file(path.c_str(), "r"));
     PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
-    if (!key) {
-        // ERR_get_error takes the oldest queued error. The queue is then cleared so that later
-        // OpenSSL calls on this thread do not see stale errors. When the queue is empty, the
-        // default text is kept.
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
-        char text[256] = "not a PEM private key";
-        if (code) ERR_error_string_n(code, text, sizeof text);
-        error = path + ": " + text;
-    }
+    if (!key) error = path + ": " + TakeOpensslError("not a PEM private key");
     return key;
 }
 
